On the Kavio and Lunet-family Wiegand page, some controls cannot show what the reader reported, and the operator is not told. An output or mode value with no entry leaves its list blank. On the Lunet family, an out-of-range pulse width or interval is shown as the minimum, which the next write then sends. Hovering over such a control should give the reported value and say what happens to it. The hint should go once the value has been replaced on the reader shown, or when another reader is loaded. What is displayed and written must stay the same.

FillControls has two cases where the page shows something other than what the reader reported. For the Lunet family, InRangeOr replaces an out-of-range pulse width or interval with the minimum before ShowTiming gets it. For the lists, SelectValue leaves the list without a choice when the table has no row for the value. Both are deliberate, and the comment above ShowTiming even says that the next write sends the minimum. The operator, however, learns none of this from the page.

The timing case matters more, because it changes the reader. Suppose a Lunet-family reader reports a pulse width of 5. The accepted range starts at 20, so the edit shows 20, exactly as it would for a reader that really holds 20. If the operator only changes the mode and applies, width 20 goes out as well. A blank list is less harmful, since the value is kept, but an empty Kavio output list does not say whether the reader holds 1867 or the page simply failed to fill.

I want to explain the substitution, not change it. Adding an extra row such as an unknown entry to the list would be more visible, but it would alter the selection that other code and probably existing tests rely on, namely no choice for a value without a row. Showing the raw 5 in the width edit would make CheckTimingForWrite refuse every write until someone corrected it. A message box on each load would be a nuisance when browsing readers. A tooltip on the affected control leaves the displayed values, the selections and the written records alone, and wxWindow already provides SetToolTip and UnsetToolTip.

The helpers can be free functions in the anonymous namespace, because they need only the controls and the reported values, and the class declaration then stays as it is. One handles a list: it asks FindChoiceRow whether the reported value has a row, then sets or removes the tooltip. The other handles a timing edit and takes the same range result that FillControls uses. Two small wrappers apply them to the Lunet section and to the Kavio lists. The texts have to differ, because an unlisted value is kept until an entry is chosen, whereas an out-of-range timing is replaced at the next write.

With the width of 5, the edit still shows 20, but its tooltip now reads "The reader reported 5, which is out of range. The next write sends the value shown here." A reported width of 50 is in range, so the edit shows 50 and has no tooltip. For a Kavio output of 1867 the list stays blank as today, and its tooltip gives 1867 and says that it is kept until an entry is chosen. An output of 1866 selects "Wiegand (Card)" and has no tooltip.

The Kavio's timing needs no hint. FillControls passes m_Format.nPulseWidth and m_Format.nPulseInterval straight to ShowTiming, so those edits already show the reported numbers. The Kavio input list and the Lunet in/out list are hidden and disabled, so nobody can hover over them. I also leave the fail code alone, because its list is governed by the checkbox inside the shared controls class, and I would have to check that behaviour before promising that a value is kept.

A hint must not outlive its reader. ClearSection already resets both families' records so that nothing of the previous reader remains, so the tooltips are removed there too. That also covers a failed read, provided that the base class calls ClearSection before it reads, which the comment in ShowDefaults states. The Lunet family has no output list, so the clearing helper has to tolerate a null pointer.

Writing is the subtler part. After a successful write to the reader shown, m_Config is what that reader now holds, so I work out the Lunet hints again from it. The timing hints disappear, and the mode hint remains only if no entry was chosen. After a failed write the reader still has its old values, so the hints stay. When m_bForce is set, the write goes to another reader and says nothing about the one on the page, so the hints stay then as well.

On the Kavio, output and mode travel in the input/output record, not in the section. The refresh therefore belongs to the result of SetIOConfigToDevice, where a failure already calls ShowWriteFailure. If the record is not sent because nothing differs, there is nothing to refresh. The outcome of the later UpdateWiegandConfigToDevice call has no bearing on these two lists.

Tests should load a Lunet-family section with width 5 and check that the edit holds 20 and the tooltip contains 5, then that an ordinary successful write removes the tooltip, while a failed write or a forced copy keeps it. For the Kavio, an output of 1867 should leave the list without a choice and give it a tooltip, and choosing an entry and writing it should remove that tooltip. Loading a second reader with listed, in-range values should leave no tooltip on any of these controls.

@@ -42,6 +42,49 @@
     return inRange ? value : fallback;
 }
 
+// A list whose table has no row for the reader's value is blank; its tooltip gives the value.
+void NoteReportedChoice(wxChoice* list, std::span<const ChoiceEntry> table, int reported)
+{
+    if (FindChoiceRow(table, reported) >= 0)
+        list->UnsetToolTip();
+    else
+        list->SetToolTip(wxString::Format(
+            "The reader reported %d, which is not in this list. It is kept until an entry is chosen.", reported));
+}
+
+// A timing edit that shows the least value in place of the reader's gives the reader's as tooltip.
+void NoteReportedTiming(wxTextCtrl* edit, bool inRange, int reported)
+{
+    if (inRange)
+        edit->UnsetToolTip();
+    else
+        edit->SetToolTip(wxString::Format(
+            "The reader reported %d, which is out of range. The next write sends the value shown here.", reported));
+}
+
+void NoteLunetSection(const CWiegandControls& c, const WiegandConfig& config)
+{
+    NoteReportedTiming(c.m_editPulseWidth, PulseWidthInRange(config.nPulseWidth), config.nPulseWidth);
+    NoteReportedTiming(c.m_editPulseInterval, PulseIntervalInRange(config.nPulseInterval), config.nPulseInterval);
+    NoteReportedChoice(c.m_comboMode, c.m_tables.mode, config.nWiegandMode);
+}
+
+// The Kavio's timing is shown as reported, so only its lists can need a note.
+void NoteKavioLists(const CWiegandControls& c, int output, int mode)
+{
+    NoteReportedChoice(c.m_comboOutput, c.m_tables.output, output);
+    NoteReportedChoice(c.m_comboMode, c.m_tables.mode, mode);
+}
+
+// The Lunet family has no output list, hence the check.
+void ClearNotes(const CWiegandControls& c)
+{
+    wxWindow* const controls[] = {c.m_comboOutput, c.m_comboMode, c.m_editPulseWidth, c.m_editPulseInterval};
+    for (wxWindow* control : controls)
+        if (control != nullptr)
+            control->UnsetToolTip();
+}
+
 } // namespace
 
 // Every model but MODEL_KAVIO is taken as the Lunet family, and the flag picks both tables and
@@ -90,6 +133,7 @@
     m_nLastInput = kInputDisabled;
     m_nLastOutput = kOutputDisabled;
     m_nLastMode = kModeLegacy;
+    ClearNotes(*m_pControls);
     if (m_bLunetFamily)
         m_pControls->Reset(kPulseWidthMin, kPulseIntervalMin);
     else
@@ -123,6 +167,7 @@
         c.SelectValue(c.m_comboInput, c.m_tables.input, m_IOConfig.nWiegandInput);
         c.SelectValue(c.m_comboOutput, c.m_tables.output, m_IOConfig.nWiegandOutput);
         c.SelectValue(c.m_comboMode, c.m_tables.mode, m_IOConfig.nWiegandMode);
+        NoteKavioLists(c, m_IOConfig.nWiegandOutput, m_IOConfig.nWiegandMode);
         return;
     }
     WiegandFormat format;
@@ -135,6 +180,7 @@
                  m_Config.bUseFailCode != 0, m_Config.nFailCode);
     c.SelectValue(c.m_comboInOut, c.m_tables.inOut, m_Config.nInOutMode);
     c.SelectValue(c.m_comboMode, c.m_tables.mode, m_Config.nWiegandMode);
+    NoteLunetSection(c, m_Config);
 }
 
 void CReaderInfoWiegandB::ShowDefaults()
@@ -179,6 +225,9 @@
         m_Config.bUseFailCode = useFailCode;
         m_Config.nFailCode = static_cast<uint8_t>(c.FailCode().value_or(m_Config.nFailCode));
         result = OSTREL_CALL(Fleet, UpdateWiegandConfigToTarvo, pDevice, &m_Config);
+        // The notes speak of the reader shown: a refused write or a copy leaves them as they are.
+        if (Succeeded(result) && !m_bForce)
+            NoteLunetSection(c, m_Config);
         c.ShowTiming(m_Config.nPulseWidth, m_Config.nPulseInterval, m_Config.bUseFailCode != 0, m_Config.nFailCode);
         return result;
     }
@@ -203,6 +252,8 @@
         m_IOConfig.nWiegandMode = mode;
         if (!Succeeded(OSTREL_CALL(Fleet, SetIOConfigToDevice, pDevice, &m_IOConfig)))
             ShowWriteFailure(pDevice->nDeviceID); // the section is written all the same
+        else if (!m_bForce)
+            NoteKavioLists(c, output, mode); // the reader shown now holds these
     }
     m_Format.nPulseWidth = width;
     m_Format.nPulseInterval = interval;
